While decoding, LZHUF chooses between a walk that counts on the way down and a plain walk followed by a climb. It should drop the counting walk when more than one in four has to put its counts back. Today that share is taken over all symbols in a stretch, including those that never used the counting walk. When the source arrives in small windows, the share comes out too low and the decoder stays with the slower walk. Please judge the counting walk only by the symbols it handled. Decoded output must not change.

The decoder loop has two ways to find the next code. `walk_and_count` raises the counts on the way down and sometimes has to put them back. The alternative is `decode_char` followed by `update`. The comment above the loop says that both leave the same tree, so the choice between them only affects speed. The loop decides by sampling: after a stretch of 1024 symbols it compares the growth of `put_backs` with `stretch / 4`, and above that limit it walks plainly for seven stretches.

The flaw is in what a stretch counts. `left` goes down once for every pass through the loop, whichever walk the symbol took. A symbol only gets the counting walk if `in.look_ahead(ahead)` succeeds, and even then `walk_and_count` can return a negative value and hand the symbol to the plain path. Such symbols cannot add a put-back, yet they fill up the stretch. The limit of 256 is therefore one in four of all symbols, while the thing being judged is the counting walk alone.

Take a source that arrives in small windows, so that 600 of the 1024 symbols in a stretch take the counting walk and 250 of those put their counts back. That is over 40 percent, well past the point where the comment calls the plain walk faster. The present test asks whether 250 is greater than 256, gets no, and keeps counting for another stretch. If the mix stays the same, it never switches. With a stretch made of counting walks only, the same source reaches 1024 of them with about 427 put-backs. That is more than 256, so the decoder goes plain.

With large windows almost every symbol can look ahead, so the two measures nearly agree. A text-like stretch with 10 put-backs in 1024 counting walks stays on the counting walk under both. One small difference remains: the present loop decrements `left` before decoding, so its first check comes after 1023 symbols, whereas the new check waits for exactly 1024 counted walks. That has no visible effect.

I considered keeping the stretch at 1024 symbols and comparing the put-backs with a quarter of the walks counted in it. That corrects the ratio, but a stretch with only a handful of counting walks could then send the decoder plain for thousands of symbols on very thin evidence. Ending the stretch after a fixed number of counting walks keeps the sample size constant and leaves the comparison with `stretch / 4` as it is. If the decoder can never look ahead, no stretch ever completes. That is harmless, because every symbol is already walked plainly.

The tree already keeps `put_backs`, so the number of counting walks belongs beside it. I increment it after the walk's loop, where `bits` receives the final depth, so it covers walks that have reached a leaf. Both numbers now describe the current stretch instead of the whole job, which makes the comment on `put_backs` wrong, so it has to be rewritten. One small function clears the pair. `start` uses it for a new job and the decoder uses it when a stretch ends. The separate `put_backs_before` is then unnecessary, and since both numbers stay small, `int` is wide enough.

The plain phase must keep its length. Today it is seven stretches of 1024 symbols, or 7168, and I count it directly in symbols. The decrement sits in the same `if` that picks the walk, so setting `plain_left` to 7168 gives exactly 7168 plain symbols, starting with the one about to be decoded. No counting walk happens in that time, so the next sample starts from zero.

A test cannot see the choice in the output, and that is the property worth pinning down. A round trip of text and of binary data, each longer than several stretches and its plain phase, should decode to the same bytes whether the source is lent in one large window, in windows of a few bytes, or not at all. The switch itself shows only in speed, so a benchmark with small windows on binary data is the right check for the gain.

@@ -87,7 +87,7 @@
   std::uint32_t parent[tree_slots + char_codes + 1];
 
   void start() noexcept {
-    put_backs = 0;
+    begin_stretch();
     for (int c = 0; c < char_codes; ++c) {
       frequency[c] = 1;
       child[c] = c + tree_slots;
@@ -151,6 +151,7 @@
       ahead <<= 1;
       ++depth;
     }
+    ++counted_walks;
     bits = depth;
     const int code = static_cast<int>(child[slot]) - tree_slots;
     while (exchanges != 0) {
@@ -187,8 +188,15 @@
 
   static constexpr std::size_t spare = tree_slots + char_codes;
 
-  // How often walk_and_count has put its counts back, since the job began.
-  std::uint64_t put_backs = 0;
+  // What the decoder judges walk_and_count by, since begin_stretch was last called: the walks
+  // that reached a leaf and counted its code, and how many of them put their counts back.
+  int counted_walks = 0;
+  int put_backs = 0;
+
+  void begin_stretch() noexcept {
+    counted_walks = 0;
+    put_backs = 0;
+  }
 
   // Slot s has just reached count k, above the slot after it: it changes places with the last
   // slot whose count is below k, which it returns, so that the counts keep their order.
@@ -383,26 +391,25 @@
   // is common (binary data: a put-back for every four bytes or so) the plain walk and climb is
   // faster, and where it is rare (text: one for several hundred bytes) the counting walk is.
   // Both leave the same tree, so the choice changes no output: the decoder counts on the walk
-  // for a stretch of symbols, and after a stretch with put-backs at more than one symbol in
-  // four, walks plainly for the next few stretches before it looks again.
+  // for a stretch, and after a stretch with put-backs at more than one walk in four, walks
+  // plainly for the next few thousand symbols before it looks again. A stretch is made up of
+  // counting walks alone: a symbol walked plainly because the source window held too few bytes
+  // to look ahead, or because the counting walk gave up, says nothing about put-backs.
   constexpr int stretch = 1024;
-  constexpr int plain_stretches = 7;
-  int left = stretch;
+  constexpr int plain_symbols = 7 * stretch;
   int plain_left = 0;
-  std::uint64_t put_backs_before = 0;
   while (!out.done()) {
-    if (--left == 0) {
-      left = stretch;
-      if (plain_left > 0)
-        --plain_left;
-      else if (huffman.put_backs - put_backs_before > stretch / 4)
-        plain_left = plain_stretches;
-      put_backs_before = huffman.put_backs;
+    if (huffman.counted_walks == stretch) {
+      if (huffman.put_backs > stretch / 4) plain_left = plain_symbols;
+      huffman.begin_stretch();
     }
     int ch = -1;
     std::uint64_t ahead;
     int bits;
-    if (plain_left == 0 && in.look_ahead(ahead)) ch = huffman.walk_and_count(ahead, bits);
+    if (plain_left > 0)
+      --plain_left;
+    else if (in.look_ahead(ahead))
+      ch = huffman.walk_and_count(ahead, bits);
     if (ch >= 0) {
       in.take_run(bits);
     } else {
